Buffers and records that the stack frees stay in the allocator's free lists, and nothing limits how many pile up there. After a burst of traffic, the peak amount of memory stays parked until the heap runs short, and until then the rest of the AddressSpace cannot use it. Put a fixed ceiling on what each buffer class and each record kind may keep, and let a block freed beyond that ceiling go back to the heap at once. Normal reuse must keep working as it does now, and the cached-bytes figure must stay exact.

The allocator keeps freed raw buffers and records on singly linked lists, one list per raw class and one per record kind. Freeing a block pushes it on the front of its list and raises `cachedBytes`. Neither free path looks at how long the list already is, so a list grows to the largest number of blocks that were ever in use and then free at the same time. The comment at the top of the file says as much: cached blocks go back only when the heap runs short.

That policy is cheap, but it holds on to memory for too long. A burst that needs many large buffers for a moment leaves them all parked afterwards, even if the stack never needs that many again. Other users of the AddressSpace heap see less free memory, although most of these blocks are idle. Relief comes only when an allocation has already failed or when somebody trims explicitly.

An example shows the size of the effect. Suppose the lists are empty and 100 buffers of the 4096 class are freed in a row. Each counts for 4100 bytes, since `kRawHeader` is 4. Under the present code all 100 stay on the list, and `cachedBytes` reads 410000. If the next hour needs only two such buffers at a time, the other 98 stay idle for that whole hour.

I want a limit that is checked at the moment of the free. I set `kCacheListLimit` to 0x20000, which is 131072 bytes per list. In the example the first 31 buffers are kept, which makes 127100 bytes. The 32nd would bring the list to 131200, so it goes to the heap, and so do the remaining 68. `cachedBytes` then reads 127100 instead of 410000.

The usual small case does not change. Ten freed buffers of the 32 class count for 36 bytes each, so they add 360 to `cachedBytes` both today and with the limit. They are also handed out again in the same order, last freed first. The 32 class only reaches its ceiling after 3640 buffers, which I expect to be well beyond what a quiet stack holds.

A single limit on the total in `cachedBytes` would need less bookkeeping, but it has a bad side effect. One class could fill the whole allowance after a burst, and then the free of any other class or kind would go to the heap every time. Packet descriptors in particular are probably freed and allocated constantly, so they should not lose their cache because of large raw buffers. A limit per list keeps the classes and kinds independent of each other.

I count the limit in bytes rather than in blocks. A limit by count would either let the large classes keep far too much or leave the small ones with almost nothing, unless every list had its own number. With bytes, one constant gives a sensible result for all of them. With eight raw classes and five record kinds there are thirteen lists, so the caches together can never hold more than 1703936 bytes.

Each list now needs its own byte count next to its head, so I put both in a small `CacheList` structure. `cachedBytes` stays as the sum, because `tfMemoryCachedBytes` is an exported call and should still be answered from one word. Adding up thirteen counts on each call would either need the lock or risk mixing values from before and after a concurrent free.

Two counters that must agree are easy to get wrong when every place updates them by hand. The present code already repeats the unlinking and the subtraction in four places: both loops of the trim and both allocation paths. I therefore move this into `tfCacheTake`, and the linking with its limit check into `tfCachePut`. Both expect the caller to hold the allocator's lock, which every one of these places already does.

The order of heap calls and locking matters. The trim collects its blocks first and frees them after the unlock, and the free paths should follow the same rule. So `tfCachePut` only answers whether it took the block, and leaves the block untouched if it did not. `tfRawFree` and `tfRecordFree` release the lock and then call `tfOsHeapFree` when the answer was false.

The pointer given to the heap differs between the two kinds. A raw buffer starts one word after its heap block, so `tfRawFree` must pass `header` and not `buffer`. It already does that for sizes outside the classes, and the two cases now share a single call. A record has no header, so the record pointer itself goes back, just as the trim loop returns it today.

The limit is checked before the block is added, and the comparison is strict, so a list may hold exactly the limit but not a byte more. The sum cannot wrap, because a list never exceeds 131072 bytes and the largest block counts for only a few thousand. A full list is not a lasting state either: once an allocation takes a block, the next free of that class finds room again. Trimming lowers the count of each list through the same helper, so an emptied list starts from zero.

One consequence needs a check in the rest of the stack. `tfRecordFree` can now reach the heap directly, and some callers probably hold a socket or device lock at that point. `tfRawFree` already does this for oversized blocks, so I expect no new lock ordering problem, but it is worth confirming. Code that wrongly read a record after freeing it would also be more likely to fail, though such a record can already be returned by a trim today.

A test should start by trimming everything, then allocate 33 buffers of 4096 bytes and free them all. `tfMemoryCachedBytes` should read 127100 afterwards. Freeing a 32-byte buffer next should still add 36, which shows that a full list does not block another. Allocating one 4096 buffer and freeing it again should bring the figure down by 4100 and back up. A final full trim should give 0, which proves that the counts stay in step, and a similar round with one record kind covers the other path.

@@ -1,6 +1,7 @@
 // The stack allocator: raw buffers in eight power-of-two classes, fixed-size records of five
 // kinds, and packets (a descriptor record with its data block from the static classes).  Freed
-// buffers and records are cached and only go back to the heap when the heap runs short.
+// buffers and records are cached up to a limit for each class and kind. A block freed beyond the
+// limit goes back to the heap at once, the cached ones when the heap runs short.
 #include <string.h>
 
 #include "tcpip/core/tf_core.h"
@@ -13,17 +14,48 @@
 namespace {
 constexpr uint32_t kRawClasses = 8;
 constexpr uint32_t kRawHeader = 4;
-// Free lists run through the first bytes of the cached buffers themselves. cachedBytes counts what
-// lies in these lists, raw headers included, and not what is in use. The first lock guards the
-// lists and the count, the second the calls to the static block allocator.
+// The most bytes one free list may hold, raw headers included. This is room for 31 buffers of 4096
+// or 3640 of 32. Each list has its own limit, so a burst in one class leaves the others alone.
+constexpr uint32_t kCacheListLimit = 0x20000;
+// A free list runs through the first bytes of the cached blocks themselves. bytes counts what lies
+// in this list, raw headers included.
+struct CacheList {
+  void* head;
+  uint32_t bytes;
+};
+// cachedBytes is the sum over all lists and does not count what is in use. The first lock guards
+// the lists and the counts, the second the calls to the static block allocator.
 struct Allocator {
-  void* raw[kRawClasses];
-  void* records[5];
+  CacheList raw[kRawClasses];
+  CacheList records[5];
   uint32_t cachedBytes;
   TfLock lock;
   TfLock dataBlockLock;
 };
 Allocator g_alloc;
+
+// Takes the first block off a list and returns null when the list is empty. bytes is what one
+// block of this list counts for. The caller holds the allocator's lock.
+void* tfCacheTake(CacheList* list, uint32_t bytes) {
+  void* block = list->head;
+  if (!block) return nullptr;
+  list->head = *static_cast<void**>(block);
+  list->bytes -= bytes;
+  g_alloc.cachedBytes -= bytes;
+  return block;
+}
+
+// Puts a block on the front of a list. When that would exceed the limit, the block is left
+// untouched and the answer is false; the caller then gives it to the heap after releasing the
+// allocator's lock, which it holds during this call.
+bool tfCachePut(CacheList* list, void* block, uint32_t bytes) {
+  if (list->bytes + bytes > kCacheListLimit) return false;
+  *static_cast<void**>(block) = list->head;
+  list->head = block;
+  list->bytes += bytes;
+  g_alloc.cachedBytes += bytes;
+  return true;
+}
 
 // Class sizes are 32 shifted left by the index, so 256 gives 3 and 4096 gives 7. Any other size
 // gives -1, which means it is not cached.
@@ -55,12 +87,10 @@
   for (uint32_t i = 0; i < kRawClasses; ++i) {
     uint32_t size = 32u << i;
     if (size < minimum || size > maximum) continue;
-    while (g_alloc.raw[i]) {
+    while (void* buffer = tfCacheTake(&g_alloc.raw[i], size + kRawHeader)) {
       // Cached raw pointers lie one word behind the start of their heap block, and the heap must
       // get the start back.
-      uint32_t* header = static_cast<uint32_t*>(g_alloc.raw[i]) - 1;
-      g_alloc.raw[i] = *static_cast<void**>(g_alloc.raw[i]);
-      g_alloc.cachedBytes -= size + kRawHeader;
+      uint32_t* header = static_cast<uint32_t*>(buffer) - 1;
       *reinterpret_cast<void**>(header) = to_free;
       to_free = header;
     }
@@ -68,10 +98,7 @@
   for (uint32_t k = 0; k < 5; ++k) {
     uint32_t size = tfRecordSizes[k];
     if (size < minimum || size > maximum) continue;
-    while (g_alloc.records[k]) {
-      void* record = g_alloc.records[k];
-      g_alloc.records[k] = *static_cast<void**>(record);
-      g_alloc.cachedBytes -= size;
+    while (void* record = tfCacheTake(&g_alloc.records[k], size)) {
       *static_cast<void**>(record) = to_free;
       to_free = record;
     }
@@ -111,12 +138,8 @@
   int index = class_size ? tfRawIndex(class_size) : -1;
   if (index >= 0) {
     tfLock(&g_alloc.lock);
-    void* buffer = g_alloc.raw[index];
-    if (buffer) {
-      g_alloc.raw[index] = *static_cast<void**>(buffer);
-      g_alloc.cachedBytes -= class_size + kRawHeader;
-      *static_cast<void**>(buffer) = nullptr;
-    }
+    void* buffer = tfCacheTake(&g_alloc.raw[index], class_size + kRawHeader);
+    if (buffer) *static_cast<void**>(buffer) = nullptr;
     tfUnlock(&g_alloc.lock);
     if (buffer) return buffer;
   }
@@ -124,8 +147,9 @@
   uint32_t size = class_size ? class_size : ((n + 3) & ~3u);
   uint32_t* header = static_cast<uint32_t*>(tfHeapAlloc(size + kRawHeader));
   if (!header) return nullptr;
-  // tfRawFree decides by this word: a class size goes to the cache, anything else straight to the
-  // heap. Oversized blocks are above 4096 and so cannot be mistaken for a class.
+  // tfRawFree decides by this word: a class size goes to the cache while its list has room,
+  // anything else straight to the heap. Oversized blocks are above 4096 and so cannot be mistaken
+  // for a class.
   header[0] = size;
   return header + 1;
 }
@@ -136,15 +160,14 @@
   if (!buffer) return;
   uint32_t* header = static_cast<uint32_t*>(buffer) - 1;
   int index = tfRawIndex(header[0]);
-  if (index < 0) {
-    tfOsHeapFree(header);
-    return;
-  }
-  tfLock(&g_alloc.lock);
-  *static_cast<void**>(buffer) = g_alloc.raw[index];
-  g_alloc.raw[index] = buffer;
-  g_alloc.cachedBytes += header[0] + kRawHeader;
-  tfUnlock(&g_alloc.lock);
+  bool cached = false;
+  if (index >= 0) {
+    tfLock(&g_alloc.lock);
+    cached = tfCachePut(&g_alloc.raw[index], buffer, header[0] + kRawHeader);
+    tfUnlock(&g_alloc.lock);
+  }
+  // Either the size has no class or the list of its class is full.
+  if (!cached) tfOsHeapFree(header);
 }
 
 // Takes a cached record first and returns null for an unknown kind or when memory is out. The heap
@@ -153,11 +176,7 @@
   if (kind >= 5) return nullptr;
   uint32_t size = tfRecordSizes[kind];
   tfLock(&g_alloc.lock);
-  void* record = g_alloc.records[kind];
-  if (record) {
-    g_alloc.records[kind] = *static_cast<void**>(record);
-    g_alloc.cachedBytes -= size;
-  }
+  void* record = tfCacheTake(&g_alloc.records[kind], size);
   tfUnlock(&g_alloc.lock);
   if (!record) record = tfHeapAlloc(size);
   if (!record) return nullptr;
@@ -171,10 +190,10 @@
 void tfRecordFree(void* record, uint32_t kind) {
   if (!record || kind >= 5) return;
   tfLock(&g_alloc.lock);
-  *static_cast<void**>(record) = g_alloc.records[kind];
-  g_alloc.records[kind] = record;
-  g_alloc.cachedBytes += tfRecordSizes[kind];
+  bool cached = tfCachePut(&g_alloc.records[kind], record, tfRecordSizes[kind]);
   tfUnlock(&g_alloc.lock);
+  // The list of this kind is full. A record is its own heap block, so it goes back as it is.
+  if (!cached) tfOsHeapFree(record);
 }
 
 // ---------------------------------------------------------------------------------------------
